While a confirmed path is still being checked, the folder dialog can end up answering something other than what the path line says. If the user types another path or selects another folder meanwhile, the dialog may still close with the earlier one, and a check outlives cancelling. Conversely, when the starting folder is gone, the search for one above it silently drops the confirmation of a typed path. Moving the keyboard focus into the folder list also overwrites a typed path. A pending confirmation should last exactly as long as the line and the dialog stand by it, and the message should keep mentioning it.

The dialog checks a confirmed path asynchronously: accept() stores the path in m_checked, sets the message to "Looking for …" and calls m_check.list(). When m_check emits opened(), the handler copies m_checked into m_chosen and closes the dialog. Between those two moments the user can keep working, because the dialog stays usable on purpose. The question is therefore which events during the wait should cancel the check, and the present lines answer it wrongly in both directions.

The first direction is a check that lives too long. The textEdited signal of m_path is connected only to QLabel::clear, so typing removes the message and leaves m_check running. Selecting a folder in m_folders calls showPath(), which replaces the text of the line and does not touch m_check either. The comment in accept() says that another choice takes the check back, but of the code in these places only showFolder() does that.

Suppose the user confirms "/mnt/slow", which does not answer for a while, and then types "/home/x" instead. Under the present lines m_checked is still "/mnt/slow" and the message is empty, so nothing tells the user that a check is pending. When "/mnt/slow" finally opens, m_chosen becomes "/mnt/slow" and the dialog closes, although the line says "/home/x". Under the new lines the first keystroke stops m_check and empties m_checked, so "/home/x" can only be chosen by confirming it.

The second direction is a check that ends too early. When the folder to start in cannot be opened, takeFailure() calls showFolder() with the parent, and showFolder() begins with an unconditional m_check.stop(). That stop is meant for a user who turns to another folder, but here the dialog turns to one by itself.

Suppose the initial folder is "/gone/a", and the user types "/data" and confirms it before the failure of "/gone/a" arrives. Today showFolder("/gone") stops the check of "/data" and replaces the message by "Looking into “gone”…". The line keeps "/data" because it is modified, so it looks as if the confirmation was ignored. With the new lines m_checked stays "/data", the message stays "Looking for “/data”…", and the dialog closes once "/data" proves to be a folder, while the list falls back to "/gone" or a folder above it.

The rule that covers both directions is that a confirmation belongs to the text of the line. showPath() is where the dialog itself replaces that text, so the check is withdrawn there, and the textEdited handler does the same for the user's own typing. showFolder() already calls showPath() only when the line is not modified, so it no longer needs a stop of its own. goUp() and enter() reset the modified flag before they call it, as the new comment records, so that deliberate navigation still withdraws the confirmation.

I considered giving showFolder() a parameter that tells an automatic fallback from a user's choice, but that changes a declaration and repeats what isModified() already expresses. It would not help with typing or selecting either. I also need to know whether a check is pending, and FolderLister offers no query for it. An empty m_checked can say so without a new member: a path that is checked is absolute, and cleanPath() keeps "/" as it is, so a pending path is never empty. The small function takeBack() keeps stopping the lister and clearing m_checked together, and its result tells showPath() whether the message has to go.

If the start folder fails while its own path is confirmed and the line was not edited, the fallback does change the line to the parent. Then showPath() withdraws the check, which is what happens today and is right, because that folder has just turned out to be unusable. A relative name typed during the start is not affected by the changing m_folder, since m_checked already holds the full path that was confirmed.

The message needs the same care. showFolder() sets m_isReading and the "Looking into" text unconditionally, which would hide a confirmation that now survives. I therefore set m_isReading to whether m_checked is empty and show that text only in this case. This keeps the flag in step with the message, so endReading() does not erase a message about the check.

takeFailure() can also report a folder as unreadable while a check is pending, for instance when even "/" cannot be listed. The failure text alone would suggest that nothing else is going on, and dropping it would leave the list unexplained. So I show the failure and put "Looking for …" on a second line. Both texts are needed in more than one place now, so lookingForText() and unreadableText() build them; they use FolderDialog::tr, so the strings and their translation context stay the same.

Closing the dialog is the last way in which a confirmation loses its meaning. If the user cancels while m_check is running, the handler of opened() can still set m_chosen and call QDialog::accept() on a dialog that was already rejected. The chooser probably disposes of the dialog soon after it closes, but the dialog should not rely on that timing, because the contract of the chooser is to answer nothing after a cancel. Connecting QDialog::finished to takeBack() covers the button, Escape and closing the window, as well as the branch of accept() that confirms a known folder at once.

Withdrawing the check in showPath() makes one existing weakness worse, so it has to be handled here too. The handler on m_folders listens to currentItemChanged, and a Qt item view without a current item makes its first item current when it receives the focus from the keyboard. Tabbing from the line into a filled list thus overwrites a typed path with that of the first folder, and with the new rule it would also cancel a pending confirmation. Focus alone does not select the item, so I listen to itemSelectionChanged instead.

Checking isSelected() inside the currentItemChanged handler would not do, because on a mouse press the view changes the current item before it updates the selection. With itemSelectionChanged, a click or an arrow key still puts the folder's path into the line, and an empty selection shows m_folder, as a missing current item does now. After tabbing into the list, the first folder appears in the line only once it is selected, for example with the space bar.

Tests should use a probe that holds back its answer for a chosen path. They should pin down that typing, selecting another folder and cancelling during the wait each leave chosenFolder() empty after the probe answers. Another case should start in a missing folder, confirm an existing typed path before the failure arrives, and expect that path to be chosen. One more should type a path, move the focus through the filled list with Tab and find the text unchanged. The texts for a missing and for an unreadable confirmed path should still come out as they do today.

@@ -51,6 +51,31 @@
     return home != nullptr && *home == '/' ? home : "/";
 }
 
+/// Says that a confirmed path is being checked.
+QString lookingForText(const std::string &path)
+{
+    return FolderDialog::tr("Looking for “%1”…").arg(shownText(path));
+}
+
+/// Says why a folder cannot be read. `error`: an errno value.
+QString unreadableText(const std::string &path, int error)
+{
+    return FolderDialog::tr("“%1” cannot be read: %2")
+        .arg(shownText(path), QString::fromStdString(std::generic_category().message(error)));
+}
+
+/// Takes back a confirmation whose path is still being checked. `checked` is that path, and empty
+/// when no confirmation waits. Returns whether one did.
+bool takeBack(FolderLister &check, std::string &checked)
+{
+    if (checked.empty()) {
+        return false;
+    }
+    check.stop();
+    checked.clear();
+    return true;
+}
+
 QListWidgetItem *newItem(const QIcon &icon, const std::string &name, const std::string &path)
 {
     auto *item = new QListWidgetItem(icon, shownText(name));
@@ -100,8 +125,11 @@
     m_folders->setUniformItemSizes(true); // else each of thousands of items is measured
     m_folders->installEventFilter(this);
     connect(m_folders, &QListWidget::itemDoubleClicked, this, &FolderDialog::enter);
-    connect(m_folders, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        showPath(item != nullptr ? pathOf(*item) : m_folder);
+    // The selection and not the current item: a list that gets the focus by Tab makes its first
+    // item the current one, and that must not replace what the user has typed.
+    connect(m_folders, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_folders->selectedItems();
+        showPath(selected.isEmpty() ? m_folder : pathOf(*selected.first()));
     });
 
     m_message = new QLabel;
@@ -113,8 +141,11 @@
     m_path->setObjectName(u"path"_s);
     auto *caption = new QLabel(tr("Directory:"));
     caption->setBuddy(m_path);
-    // What the message says is about the path before.
-    connect(m_path, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    // What the message says is about the path before, and so is a confirmation that still waits.
+    connect(m_path, &QLineEdit::textEdited, this, [this] {
+        takeBack(m_check, m_checked);
+        m_message->clear();
+    });
 
     m_showHidden = new QCheckBox(tr("Show hidden folders"));
     connect(m_showHidden, &QCheckBox::toggled, this, &FolderDialog::showHiddenFolders);
@@ -174,24 +205,31 @@
     connect(&m_lister, &FolderLister::found, this, &FolderDialog::addFolders);
     connect(&m_lister, &FolderLister::finished, this, &FolderDialog::endReading);
     connect(&m_check, &FolderLister::opened, this, [this] {
-        m_check.stop();
         m_chosen = m_checked;
+        takeBack(m_check, m_checked); // it has done its work
         QDialog::accept(); // NOLINT(bugprone-parent-virtual-call): it is confirmed by now
     });
     connect(&m_check, &FolderLister::failed, this, &FolderDialog::takeCheckFailure);
+    // A dialog that was cancelled must not be accepted by a check that ends later.
+    connect(this, &QDialog::finished, this, [this] { takeBack(m_check, m_checked); });
 }
 
 void FolderDialog::showFolder(const std::string &path)
 {
-    m_check.stop(); // turning to another folder takes back a confirmation that hangs
     m_folder = tree::cleanPath(path);
     m_isThere = false;
     m_folders->clear();
-    if (!m_path->isModified()) { // what the user is typing stays
+    // What the user is typing stays, and so does a confirmation of it that still waits: the dialog
+    // may be looking for a folder to start in. When the user turns to another folder, goUp() and
+    // enter() have marked the line as unmodified, and showPath() takes the confirmation back.
+    if (!m_path->isModified()) {
         showPath(m_folder);
     }
-    m_message->setText(tr("Looking into “%1”…").arg(shownText(tree::fileName(m_folder))));
-    m_isReading = true;
+    // While a confirmation waits, the message is about that.
+    m_isReading = m_checked.empty();
+    if (m_isReading) {
+        m_message->setText(tr("Looking into “%1”…").arg(shownText(tree::fileName(m_folder))));
+    }
     // In another process: a folder on a server that does not answer would block this one.
     m_lister.list(m_folder);
 }
@@ -242,27 +280,29 @@
 
 void FolderDialog::takeFailure(int error)
 {
-    // The folder to start in may be gone, or not readable: then the nearest one above it.
+    // The folder to start in may be gone, or not readable: then the nearest one above it. A path
+    // that the user has typed and confirmed meanwhile is still checked.
     if (m_isStarting && m_folder != "/") {
         showFolder(tree::parentPath(m_folder));
         return;
     }
     m_isReading = false;
-    m_message->setText(tr("“%1” cannot be read: %2")
-                           .arg(shownText(m_folder),
-                                QString::fromStdString(std::generic_category().message(error))));
+    QString text = unreadableText(m_folder, error);
+    if (!m_checked.empty()) { // the user still waits for the answer about another path
+        text.append(u'\n');
+        text.append(lookingForText(m_checked));
+    }
+    m_message->setText(text);
 }
 
 void FolderDialog::takeCheckFailure(int error)
 {
-    m_check.stop();
+    const std::string path = m_checked;
+    takeBack(m_check, m_checked);
     if (error == ENOENT || error == ENOTDIR) {
-        m_message->setText(tr("There is no folder “%1”.").arg(shownText(m_checked)));
+        m_message->setText(tr("There is no folder “%1”.").arg(shownText(path)));
     } else {
-        m_message->setText(
-            tr("“%1” cannot be read: %2")
-                .arg(shownText(m_checked),
-                     QString::fromStdString(std::generic_category().message(error))));
+        m_message->setText(unreadableText(path, error));
     }
     m_path->setFocus();
 }
@@ -277,14 +317,18 @@
     }
     m_checked = path;
     m_isReading = false;
-    m_message->setText(tr("Looking for “%1”…").arg(shownText(path)));
-    // The path is checked by opening it as a folder. The dialog stays usable, and another choice
-    // takes the check back.
+    m_message->setText(lookingForText(path));
+    // The path is checked by opening it as a folder. The dialog stays usable: typing, choosing
+    // another folder or closing the dialog takes the check back.
     m_check.list(path);
 }
 
 void FolderDialog::showPath(const std::string &path)
 {
+    // A confirmation is about what the line has said until now.
+    if (takeBack(m_check, m_checked)) {
+        m_message->clear();
+    }
     m_shownPath = path;
     m_path->setText(textOfName(path));
     m_path->selectAll(); // typing replaces it
